pl_map_first takes a reverse argument, but a hash map ignores it: the walk still runs forward in table order, and the caller gets no sign that the request was dropped. Make a nonzero reverse walk a hash map in exactly the opposite of its forward order, ending with a NULL key as usual. Walks that pass 0 must keep their order. pl_map_get_at should benefit too: for either map type it always walks from the first entry, even to fetch the last one. It should start from the nearer end, with the same results for every index.

pl_map_first has one signature for both back-ends, and its reverse argument reaches only one of them. The AVL case hands reverse to avl_first, while the hash case calls dict_next from slot 0 whatever the caller asked for. The comment above the function admits that reverse has no effect for a hash map. A caller that chooses the map type at creation and then asks for a backward walk therefore gets a forward one, with no error to tell it so.

A hash map has no key order, but it does have a table order, and that order stays fixed as long as the table is not rebuilt. The exact reverse of it is therefore well defined. It is also useful, because it reaches the last entry in table order without visiting the others first. That is the meaning I give to a nonzero reverse here: the same entries as the forward walk, each once, in the opposite sequence.

pl_map_get_at shows the cost of having no backward walk. It starts at the first entry and counts up until i equals index, so fetching the last entry goes through the whole map. An index past the end also costs a full walk before the function returns -1. The tree could already be walked from its far end, but the function serves both types with one loop, and that loop could not rely on reverse for a hash map. Once both types honour reverse, one loop can start from whichever end is closer.

The dictionary interface has dict_next and no backward counterpart. I could collect the entries into an array and read it from the back, but that needs memory for what is a simple scan, and pl_map_first returns void, so it has no way to report an allocation failure. The slot layout is declared in dict.h, which this code already includes: a NULL key is an empty slot and DICT_KEY_DELETED marks a removed one. A small local dict_prev that scans the slots downward is enough, and it can follow the conventions of dict_next closely.

dict_prev takes a slot position, looks at that slot and then at lower ones, and stops at the first live entry. It stores the key and value and returns the position just below. When no live entry is left, it sets both outputs to NULL and returns -1. Both the empty and the deleted test matter. Without the second one, a walk after a deletion would hand the all-bits-set marker to the caller as if it were a key.

The direction has to survive between calls, because pl_map_next receives only the map and the iterator. The iterator already has a dir field, used for the tree, and it lies outside the union that holds pos and node, so the hash case can use it without a conflict. pl_map_first sets dir from reverse != 0 and sets pos to size - 1 or to 0. A second helper, dict_step, then picks dict_prev or dict_next by dir. Both pl_map_first and pl_map_next call it, so the choice of direction is written once.

Take a table of 8 slots with live keys A in slot 1, B in slot 4 and C in slot 6. Today pl_map_first with reverse set to 1 gives A, and the following calls give B and C. With the new code pos starts at 7, slot 7 is empty, and slot 6 yields C and leaves pos at 5. The next two steps yield B and then A, which leaves pos at 0. The step after that finds slot 0 empty, clears key and value and sets pos to -1. With reverse 0, pos starts at 0 and dict_next is called exactly as before.

The boundary that needs care is a live entry in slot 0. dict_prev returns -1 together with that entry, so pos is already negative while the key is still valid. The caller processes the entry and calls pl_map_next, where the existing check for a negative pos clears key and value and returns. The walk therefore ends correctly and does not lose the entry in slot 0. Further calls take the same branch, so a finished backward walk stays finished, just as a forward one does. I extend the comment on that check, since it now covers this case as well.

For pl_map_get_at I take n from pl_map_count and reject an index that is negative or not below n. An unknown type has a count of -1, so it still ends in -1. The distance from the last entry is n - 1 - index, and the walk runs backward only when that distance is smaller than index. In the example above, index 2 has distance 0, so the backward walk returns C on its first entry, where the present loop passes A and B first. Index 1 has distance 1, which is not smaller, so it goes forward. Index 3 returns -1 without a walk.

The result for each index stays the same because the backward order mirrors the forward one and the count equals the number of entries walked. dict.h describes used as the live entries, and avl.h describes a count of nodes that avl_check verifies, so I rely on that equality. If the loop did run out of entries early, it would still fall through to the final -1 with the outputs untouched. Fetching all entries by index remains quadratic, and the comment keeps saying so.

Existing users should notice nothing. The walks in hardlink.cpp and pwd_users.cpp pass 0, and so does pl_map_foreach. Only a caller that passes a nonzero reverse for a hash map sees a different order, and that is the purpose of the change. The comments in pl_map.h mention direction only for the tree. They could gain a word about hash maps later, but no declaration has to change for this to work.

A test should fill a hash map, delete a few keys, collect the forward walk and the backward walk, and check that one is the reverse of the other. It should also cover an empty map, where the backward walk has a NULL key at once, and an extra pl_map_next after the end. For pl_map_get_at, it should compare every index with the forward walk on both map types, with odd and even counts so that the middle is covered. It should also check that an index equal to the count returns -1 and leaves the outputs alone.

@@ -11,6 +11,26 @@
 // These casts hold only for the matching m->type, so callers switch on the type first.
 inline dict_t *dict_of(pl_map_t *m) { return static_cast<dict_t *>(m->imp); }
 inline avl_t *avl_of(pl_map_t *m) { return static_cast<avl_t *>(m->imp); }
+
+// The mirror of dict_next: from slot pos down, the first live entry goes to the outputs and the
+// position below it is returned. At the end both outputs become NULL and the result is -1.
+int dict_prev(dict_t *d, int pos, void **key, void **value) {
+  for (; pos >= 0; pos--) {
+    const dict_slot_t *s = &d->table[pos];
+    if (s->key == nullptr || s->key == DICT_KEY_DELETED) continue;
+    *key = s->key;
+    *value = s->value;
+    return pos - 1;
+  }
+  *key = *value = nullptr;
+  return -1;
+}
+
+// Moves a hash map walk to its next entry, in the direction that it->dir gives.
+void dict_step(dict_t *d, pl_map_iter_t *it) {
+  it->pos = it->dir != 0 ? dict_prev(d, it->pos, &it->key, &it->value)
+                         : dict_next(d, it->pos, &it->key, &it->value);
+}
 
 }  // namespace
 
@@ -118,11 +138,16 @@
 }
 
 // A NULL it->key marks the end of the walk, and the memset provides it for an unknown type. For a
-// hash map it->pos is the slot to continue from, and reverse has no effect.
+// hash map it->pos is the slot to continue from and it->dir the direction: a nonzero reverse walks
+// the table from its last slot down, which gives exactly the opposite of the forward order.
 void pl_map_first(pl_map_t *m, pl_map_iter_t *it, int reverse) {
   memset(it, 0, sizeof *it);
   switch (m->type) {
-    case PL_MAP_TYPE_HASH: it->pos = dict_next(dict_of(m), 0, &it->key, &it->value); break;
+    case PL_MAP_TYPE_HASH:
+      it->dir = reverse != 0 ? 1 : 0;
+      it->pos = it->dir != 0 ? dict_of(m)->size - 1 : 0;
+      dict_step(dict_of(m), it);
+      break;
     case PL_MAP_TYPE_AVL: avl_first(it, avl_of(m), reverse); break;
     default: break;
   }
@@ -132,12 +157,13 @@
   switch (m->type) {
     case PL_MAP_TYPE_HASH:
       // dict_next leaves its outputs untouched for a negative position, so the entry is cleared
-      // here; otherwise a loop testing it->key would see the old key forever.
+      // here; otherwise a loop testing it->key would see the old key forever. A backward walk also
+      // gets here after an entry in slot 0, which has no slot below it.
       if (it->pos < 0) {
         it->key = it->value = nullptr;
         return;
       }
-      it->pos = dict_next(dict_of(m), it->pos, &it->key, &it->value);
+      dict_step(dict_of(m), it);
       break;
     case PL_MAP_TYPE_AVL: avl_next(it); break;
     default: it->key = it->value = nullptr; break;
@@ -153,15 +179,20 @@
   return 0;
 }
 
-// Walks from the start on each call, so fetching all entries by index takes quadratic time. For a
-// hash map the index follows table order, which can change when the table grows. The outputs stay
-// untouched on -1.
+// Walks from the nearer end on each call, so a first or last entry is found at once, but fetching
+// all entries by index still takes quadratic time. For a hash map the index follows table order,
+// which can change when the table grows. The outputs stay untouched on -1.
 int pl_map_get_at(pl_map_t *m, int index, void **key, void **value) {
-  if (index < 0) return -1;
+  // The count is -1 for an unknown type, so every index is outside such a map.
+  const int64_t n = pl_map_count(m);
+  if (index < 0 || index >= n) return -1;
+  const int64_t from_end = n - 1 - index;
+  const int reverse = from_end < index ? 1 : 0;
+  // Entries still to skip before the wanted one.
+  int64_t left = reverse != 0 ? from_end : index;
   pl_map_iter_t it;
-  int i = 0;
-  for (pl_map_first(m, &it, 0); it.key != nullptr; pl_map_next(m, &it), i++) {
-    if (i == index) {
+  for (pl_map_first(m, &it, reverse); it.key != nullptr; pl_map_next(m, &it), left--) {
+    if (left == 0) {
       *key = it.key;
       *value = it.value;
       return 0;
